Evaluation::add is public and counts a single live trip with a distance that the caller supplies, yet the evaluation tests only reach it, if at all, through evaluateTrips. Sums built up trip by trip should be covered as well: running counts and kilometres per kind, the supplied distance taking precedence over the row's text, the same results as evaluating the table for the existing live trips, and correct window and printed lines when both kinds were driven. The short-row test should also notice kilometres booked to the wrong kind. Program behaviour stays unchanged.

Evaluation has two ways in. evaluateTrips takes a whole RowTable and reads the distances itself, while Evaluation::add takes one Row and a double. The tests build their evaluations with evaluateTrips, so a mistake in how add treats its arguments shows only if evaluateTrips happens to go through add. It probably does, but that is an implementation detail, and a test should not have to rely on it.

The header states the contract of add in one sentence: it counts a trip that is not deleted, with the given distance, into its kind. Three things follow that can be checked. The count and the kilometres of the trip's kind grow, the sums of the other kind stay as they are, and the number that is added is the argument and not whatever the row's distance column says.

While looking at the sums I also find a weak check in the test for short rows. It compares businessCount with 1, privateCount with 1, and then only the total of businessKm and privateKm with 10. The rows are 7,5 km of business and 2,5 km that count as private. If the program booked 2.5 to businessKm and 7.5 to privateKm, the total would still be 10 and the test would pass.

Comparing each kind on its own closes that hole. With the expected sums 1, 1, 7.5 and 2.5, the swapped result fails on both kilometre values. The old check on the total is not lost by this, because 7.5 and 2.5 can only add up to 10. All of these values are exact in binary, so plain EXPECT_EQ on doubles is safe and no tolerance is needed.

Four comparisons per evaluation are repetitive, and I now need them in several tests, so a small helper, expectSums, makes sense. It takes the expected values as an Evaluation, which is an aggregate, so a call can list them in braces in the order of the struct. The alternative is an equality operator on Evaluation itself, but that belongs in the program's header, and a failure would then not say which of the four sums is wrong.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. I therefore pass a short label and put it into SCOPED_TRACE. When a test checks evaluateTrips and add one after the other, the label tells which of the two produced the wrong sum.

For the trip-by-trip side I want to reuse the tables that the tests already build. The helper addedOneByOne starts from an empty Evaluation and adds the first trips of a table, one for each distance in a list. Distances are written as numbers in the test and not parsed from the rows. Otherwise the test would need a parser of its own, and it would blur the very difference between the two ways in.

The classification test shows why the helper goes by the length of the distance list. Its table ends with two deleted trips, one of which has a distance text of kaputt. The header describes add only for trips that are not deleted, so I do not want to pin what it does with a deleted one. The list 10, 20, 40, 80 covers exactly the four live trips at the front, and both ways must give 1 business trip with 10 km and 3 private trips with 140 km.

Agreement with evaluateTrips does not show the intermediate states, so add also needs a test of its own that looks at the sums after each call. After a business trip of 12.5 the sums are 1, 0, 12.5 and 0. A private trip of 4 turns them into 1, 1, 12.5 and 4, and a second business trip of 0.25 gives 2, 1, 12.75 and 4. An add that overwrites a sum instead of increasing it would fail at the third step, with 0.25 in place of 12.75.

The source of the distance needs rows whose text and argument disagree. A business row with the text kaputt and the argument 30, followed by a private row with the text 99 and the argument 0.5, must give 30 and 0.5. An add that parsed the row would either stop at the first text or book 99 for the second row. In the other tests text and argument agree or the distance text is empty, so a row that says something different is worth its own case.

The text side has a similar blind spot for mixed sums. The empty table shows 0,00 for all three kilometre figures, so that check cannot tell which figure belongs to which label. The printed check has 0,0 business kilometres and 12,3 private ones, which makes the total equal to the private figure. A total that left out the business kilometres would still pass there.

I close this with an evaluation of two business trips of 1 and 0.5 km and three private trips of 1, 1 and 0.25 km. The counts are 2, 3 and 5, and the kilometres are 1.5, 2.25 and 3.75, so no two lines of a group share a value. The window lines must read 1,50, 2,25 and 3,75. The printed lines must read 1,5, 2,3 and 3,8, where 2.25 is an exact half that rounds up in the same way as 12,25 does in the existing printed check.

Two small additions tie the ends together. An Evaluation with its default values must show the same lines as an evaluated empty table, because that is the state from which adding starts. The single private trip of 12,25 km, added by hand, must print the same six lines as the evaluated table. Both compare against results that the same tests have already checked literally, so a wrong pair of equal results cannot slip through.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Besides the tests, only the comment at the top of the tests needs a correction, since it presents evaluateTrips as the one source of an Evaluation. It should name Evaluation::add and say that the caller supplies the distance.

@@ -1,6 +1,7 @@
 /*
  * Checks how trip rows are summed into business and private counts and kilometres, and how the
- * sums become text. evaluateTrips builds an Evaluation from a RowTable. evaluationLines turns it
+ * sums become text. evaluateTrips builds an Evaluation from a RowTable, and Evaluation::add counts
+ * one trip into it with a distance that the caller supplies. evaluationLines turns an Evaluation
  * into seven lines with two decimals and a blank line between counts and kilometres.
  * printedEvaluationLines gives six lines with one decimal. A distance that does not parse stops
  * the evaluation with a ConversionError.
@@ -23,6 +24,28 @@
     return trip(QStringLiteral("01.12.2026 08:00:00"), QStringLiteral("A"),
                 QStringLiteral("01.12.2026 09:00:00"), QStringLiteral("B"), distance,
                 QStringLiteral("Termin"), kind, deleted);
+}
+
+// Counts the first trips of the table into an empty Evaluation one at a time, each with the
+// distance at the same index. Trips beyond the last distance are left out.
+Evaluation addedOneByOne(const RowTable &trips, const QList<double> &distances)
+{
+    Evaluation evaluation;
+    for (qsizetype i = 0; i < distances.size(); ++i)
+        evaluation.add(trips.at(i), distances.at(i));
+    return evaluation;
+}
+
+// Compares each of the four sums. The expected ones stand in the order of the struct: business
+// count, private count, business kilometres, private kilometres. The label tells in a failure
+// which evaluation was wrong.
+void expectSums(const char *label, const Evaluation &actual, const Evaluation &expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.businessCount, expected.businessCount);
+    EXPECT_EQ(actual.privateCount, expected.privateCount);
+    EXPECT_EQ(actual.businessKm, expected.businessKm);
+    EXPECT_EQ(actual.privateKm, expected.privateKm);
 }
 
 TEST(Evaluation, EmptyTableShowsZeroCountsAndZeroKilometres)
@@ -37,6 +60,8 @@
                            QStringLiteral("Geschäftlich gefahrene Kilometer: 0,00"),
                            QStringLiteral("Privat gefahrene Kilometer: 0,00"),
                            QStringLiteral("Gefahrene Kilometer gesamt: 0,00")}));
+    // An Evaluation to which no trip was added yet shows the same.
+    EXPECT_EQ(evaluationLines(Evaluation()), evaluationLines(evaluateTrips(trips)));
 }
 
 TEST(Evaluation, ClassifiesByExactKindAndSkipsDeletedTrips)
@@ -53,11 +78,9 @@
     trips.append(
         tripOf(QStringLiteral("1000"), QStringLiteral("Geschäftlich"), QStringLiteral("Ja")));
     trips.append(tripOf(QStringLiteral("kaputt"), QStringLiteral("Privat"), QStringLiteral("x")));
-    const Evaluation evaluation = evaluateTrips(trips);
-    EXPECT_EQ(evaluation.businessCount, 1);
-    EXPECT_EQ(evaluation.privateCount, 3);
-    EXPECT_EQ(evaluation.businessKm, 10);
-    EXPECT_EQ(evaluation.privateKm, 140);
+    expectSums("evaluateTrips", evaluateTrips(trips), {1, 3, 10, 140});
+    // The four live trips come first; added one by one they fall into the same kinds.
+    expectSums("Evaluation::add", addedOneByOne(trips, {10, 20, 40, 80}), {1, 3, 10, 140});
 }
 
 TEST(Evaluation, RowsTooShortForTheDeletedColumnCount)
@@ -71,10 +94,9 @@
     trips.append(Row{QStringLiteral("01.12.2026"),
                      {QStringLiteral("A"), QStringLiteral("01.12.2026"), QStringLiteral("B"),
                       QStringLiteral("2,5")}});
-    const Evaluation evaluation = evaluateTrips(trips);
-    EXPECT_EQ(evaluation.businessCount, 1);
-    EXPECT_EQ(evaluation.privateCount, 1);
-    EXPECT_EQ(evaluation.businessKm + evaluation.privateKm, 10);
+    // Each kind is compared on its own: the total would be 10 with the kinds swapped, too.
+    expectSums("evaluateTrips", evaluateTrips(trips), {1, 1, 7.5, 2.5});
+    expectSums("Evaluation::add", addedOneByOne(trips, {7.5, 2.5}), {1, 1, 7.5, 2.5});
 }
 
 TEST(Evaluation, KilometresShowTwoDecimalsWithoutGrouping)
@@ -105,6 +127,9 @@
                            QStringLiteral("Geschäftlich gefahrene Kilometer: 0,0"),
                            QStringLiteral("Privat gefahrene Kilometer: 12,3"),
                            QStringLiteral("Gefahrene Kilometer gesamt: 12,3")}));
+    // The same trip added by hand prints the same six lines.
+    EXPECT_EQ(printedEvaluationLines(addedOneByOne(trips, {12.25})),
+              printedEvaluationLines(evaluateTrips(trips)));
 }
 
 TEST(Evaluation, DistanceThatDoesNotParseIsAConversionError)
@@ -119,6 +144,54 @@
     } catch (const ConversionError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("'12.5' is not a valid floating point value"));
     }
+}
+
+TEST(Evaluation, AddKeepsRunningSumsPerKind)
+{
+    Evaluation evaluation;
+    // Each trip moves the sums of its own kind and leaves those of the other kind alone.
+    evaluation.add(tripOf(QStringLiteral("12,5"), QStringLiteral("Geschäftlich")), 12.5);
+    expectSums("first business trip", evaluation, {1, 0, 12.5, 0});
+    evaluation.add(tripOf(QStringLiteral("4"), QStringLiteral("Privat")), 4);
+    expectSums("first private trip", evaluation, {1, 1, 12.5, 4});
+    evaluation.add(tripOf(QStringLiteral("0,25"), QStringLiteral("Geschäftlich")), 0.25);
+    expectSums("second business trip", evaluation, {2, 1, 12.75, 4});
+}
+
+TEST(Evaluation, AddCountsTheGivenDistanceNotTheText)
+{
+    Evaluation evaluation;
+    // The first text is no number and the second says 99; neither has a say in the sums.
+    evaluation.add(tripOf(QStringLiteral("kaputt"), QStringLiteral("Geschäftlich")), 30);
+    evaluation.add(tripOf(QStringLiteral("99"), QStringLiteral("Privat")), 0.5);
+    expectSums("given distances", evaluation, {1, 1, 30, 0.5});
+}
+
+TEST(Evaluation, LinesShowBothKindsAndTheirTotals)
+{
+    const Row businessTrip = tripOf(QString(), QStringLiteral("Geschäftlich"));
+    const Row privateTrip = tripOf(QString(), QStringLiteral("Privat"));
+    Evaluation evaluation;
+    evaluation.add(businessTrip, 1);
+    evaluation.add(businessTrip, 0.5);
+    evaluation.add(privateTrip, 1);
+    evaluation.add(privateTrip, 1);
+    evaluation.add(privateTrip, 0.25);
+    // Business, private and total all differ, so a figure beside the wrong label shows.
+    EXPECT_EQ(evaluationLines(evaluation),
+              QStringList({QStringLiteral("Anzahl geschäftlicher Fahrten: 2"),
+                           QStringLiteral("Anzahl privater Fahrten: 3"),
+                           QStringLiteral("Anzahl Fahrten gesamt: 5"), QString(),
+                           QStringLiteral("Geschäftlich gefahrene Kilometer: 1,50"),
+                           QStringLiteral("Privat gefahrene Kilometer: 2,25"),
+                           QStringLiteral("Gefahrene Kilometer gesamt: 3,75")}));
+    EXPECT_EQ(printedEvaluationLines(evaluation),
+              QStringList({QStringLiteral("Anzahl geschäftlicher Fahrten: 2"),
+                           QStringLiteral("Anzahl privater Fahrten: 3"),
+                           QStringLiteral("Anzahl Fahrten gesamt: 5"),
+                           QStringLiteral("Geschäftlich gefahrene Kilometer: 1,5"),
+                           QStringLiteral("Privat gefahrene Kilometer: 2,3"),
+                           QStringLiteral("Gefahrene Kilometer gesamt: 3,8")}));
 }
 
 TEST(Evaluation, KilometreFiguresKeepFifteenDigitsAndNeverShowMinusZero)
